The sound file tests exercise the WAV, log and VGM writers one at a time, but not SoundRecorder, the class a host feeds when a run asks for several files at once. A write that missed one file, or a failure that stopped the remaining files, would go unnoticed here. Please cover the recorder: with all three files asked for, it should produce what the writers produce on their own; with just the log asked for, no other file should appear; and when the WAV and the VGM cannot be put in place, both failures should be reported in order and the log should still be complete.

The tests here build a writer, feed it the shared `writes` array, finish it and read the file back. The log test does that with an `OplLogWriter` and compares the file with a literal text. That pins down each format, but a host does not drive the writers this way. It hands `SoundFilePaths` to a `SoundRecorder`, passes it each write once and finishes it once. The recorder decides which writers exist, forwards writes to them and turns their failures into a returned vector, and none of those decisions is checked here.

The header is precise enough to test against. An empty path means that the file is not asked for. `finish` returns the failure of each file that could not be written, in the order wav, log, vgm, and an empty vector when all are in place. So three behaviours need pinning: every requested file gets the whole stream, an unrequested file is not made, and one failure neither hides another nor costs the user a good file. I expect the recorder to satisfy all three already, so only the tests need to grow.

For the first behaviour I prefer comparing with the individual writers over decoding the files again. The formats have their own tests, and repeating those expectations for the recorder would mean two sets to keep in step. A `WavWriter` and a `VgmWriter` receive the same writes and the same `endClocks` as the recorder, and the resulting bytes must match. I compare with `==` inside `EXPECT_TRUE`, because a mismatch reported through `EXPECT_EQ` would print two whole binary files. The log is short text, so it is compared directly with its expected contents.

The recorder takes an emulator by name, so `HoldRenderer` cannot be passed to it. I use "none", which is silence, on both sides. That limits what the WAV comparison proves: it covers the header and the length of the file, not that a register write reached the renderer. The log and the VGM do show that writes are forwarded, since every write leaves its own bytes in them. A real emulator would add little with these writes, because they touch only registers 0x01, 0xA0 and 0xB0 and set up no instrument, so the result would probably be silent too.

The failure case needs files that open successfully and fail only at the end. A path in a missing folder will not do, because it throws while the recorder is being constructed. Instead, I create folders at the WAV and VGM paths after the recorder has opened its temporaries. A regular file cannot be renamed over a folder, so committing those two fails, and this does not depend on permissions or on the user who runs the tests. Failing the first and the last file in the documented order, with the log between them, shows both the order and that work continues after a failure.

With folders at a.wav and a.vgm, the returned vector must hold two errors. The first message must start with the WAV path followed by ": ", and the second with the VGM path followed by ": ". I leave the system's reason alone, since its wording is not what this case is about. The folder must then hold exactly three entries: the two folders and a.log. A fourth would be a temporary left behind. If the recorder stopped at the first failure, the tests as they stand would still pass, whereas the new case would see one error instead of two.

The log text is now needed in four tests, so it belongs beside `writes` as one constant. Its last line, "300 B0 2E", corresponds to the last element of the array, with tick 300, register 0xB0 and value 0x2E. The existing log test keeps the same expected string and only refers to it by name. The fixture also gains a small helper that builds the three paths from one stem, because two of the new tests need a full set and the third takes its log path from one.

For the case with just the log asked for, the other two paths stay empty. The recorder must finish without errors, the log must hold the same five lines, and the directory must contain one entry. Counting entries is stronger than checking that two particular names are absent, since it also catches a stray temporary. The comment at the top of the file should mention the recorder as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The sound files: where each write lands in the WAV and the VGM, what the log says, and
-// that a file appears only when complete.
+// The sound files: where each write lands in the WAV and the VGM, what the log says, that a
+// file appears only when complete, and that the recorder makes the files asked for.
 #include "hosts/common/sound/sound_files.h"
 
 #include <gtest/gtest.h>
@@ -44,9 +44,16 @@
     {300 * tickClocks, 0xB0, 0x2E, 300},
 };
 constexpr uint64_t endClocks = 400 * tickClocks;
+// The log of `writes`.
+constexpr const char* writesAsLog = "0 01 20\n1 A0 6B\n1 B0 2D\n26 B0 0D\n300 B0 2E\n";
 
 class SoundFiles : public ::testing::Test {
  protected:
+  SoundFilePaths pathsNamed(const std::string& name) const {
+    const std::string stem = (dir.path() / name).string();
+    return {stem + ".wav", stem + ".log", stem + ".vgm"};
+  }
+
   testing_support::TempDir dir;
 };
 
@@ -75,7 +82,7 @@
   OplLogWriter log(path);
   for (const platform::OplWrite& w : writes) log.write(w);
   log.finish();
-  EXPECT_EQ(slurp(path), "0 01 20\n1 A0 6B\n1 B0 2D\n26 B0 0D\n300 B0 2E\n");
+  EXPECT_EQ(slurp(path), writesAsLog);
 }
 
 TEST_F(SoundFiles, VgmHoldsTheWritesAtTheirExactSamplesAndATag) {
@@ -143,6 +150,51 @@
   }
 }
 
+TEST_F(SoundFiles, RecorderMakesTheFilesTheWritersMakeAlone) {
+  const SoundFilePaths alone = pathsNamed("alone");
+  WavWriter wav(alone.wav, makeOplRenderer("none"));
+  VgmWriter vgm(alone.vgm);
+  const SoundFilePaths together = pathsNamed("together");
+  SoundRecorder recorder(together, "none");
+  for (const platform::OplWrite& w : writes) {
+    wav.write(w);
+    vgm.write(w);
+    recorder.write(w);
+  }
+  wav.finish(endClocks);
+  vgm.finish(endClocks);
+  EXPECT_TRUE(recorder.finish(endClocks).empty());
+  EXPECT_TRUE(slurp(together.wav) == slurp(alone.wav));
+  EXPECT_EQ(slurp(together.oplLog), writesAsLog);
+  EXPECT_TRUE(slurp(together.vgm) == slurp(alone.vgm));
+}
+
+TEST_F(SoundFiles, RecorderMakesNoFileThatIsNotAskedFor) {
+  SoundFilePaths paths;
+  paths.oplLog = pathsNamed("a").oplLog;
+  SoundRecorder recorder(paths, "none");
+  for (const platform::OplWrite& w : writes) recorder.write(w);
+  EXPECT_TRUE(recorder.finish(endClocks).empty());
+  EXPECT_EQ(slurp(paths.oplLog), writesAsLog);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST_F(SoundFiles, RecorderReportsEachFailureAndStillMakesTheOtherFile) {
+  const SoundFilePaths paths = pathsNamed("a");
+  SoundRecorder recorder(paths, "none");
+  for (const platform::OplWrite& w : writes) recorder.write(w);
+  // A file cannot be renamed over a folder that took its place since the opening.
+  std::filesystem::create_directory(paths.wav);
+  std::filesystem::create_directory(paths.vgm);
+  const std::vector<files::OutputError> errors = recorder.finish(endClocks);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_TRUE(std::string(errors[0].what()).starts_with(paths.wav + ": ")) << errors[0].what();
+  EXPECT_TRUE(std::string(errors[1].what()).starts_with(paths.vgm + ": ")) << errors[1].what();
+  EXPECT_EQ(slurp(paths.oplLog), writesAsLog);
+  // The two folders and the log: no temporary file is left.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+}
+
 TEST_F(SoundFiles, AFailedOrUnfinishedFileLeavesWhatWasThere) {
   const std::filesystem::path path = dir.path() / "a.log";
   std::ofstream(path) << "the old log\n";
